The handler copy tests compare a copy with its source while both still hold the outcome they were copied with. They do not check what happens once one of the two handles another reply. A copy that kept writing into its source, or a source that kept writing into its copies, would go unnoticed.

Please cover this for every handler type in the suite. A call on a copy must give the copy its own result and error message and leave the source as it was. A call on the source must leave constructed and assigned copies as they were.

The fixture prepares two handlers in `SetUp`: `succeeded` takes a "success" envelope and `failed` takes a "fail" envelope with the message "denied". These are the calls that give the handlers their outcomes, and the assertions at the end of the assignment test then compare `target` with `succeeded` while neither has handled anything since. That shows the outcome arrives in the copy, but not that the two objects are independent afterwards.

The gap matters because a handler is meant to be used again: its outcome is that of the latest call. If a copy operation ever carried a reference to the source's fields instead of the values, equality right after copying would still hold, and would hold most easily of all. The fault only shows when one side takes another reply and the other side is read again. The handlers keep plain value members with defaulted copies in the templates, so I expect the new checks to pass as things stand; they guard the behaviour rather than repair it.

Making another call inside a test currently means repeating the server answer, the finished GET and the `Handle` call, which `SetUp` already spells out twice. I prefer to move that sequence into one fixture helper, `Call`, which takes the handler, the code and the message. `SetUp` then needs two lines for its two calls, with the same envelopes in the same order as today, and the new tests use the same path. Copying the sequence into each test would work too, but it would bury the point of the test under network setup.

`SetUp` ignores both what `Handle` returns and the text it leaves in `error`. The helper returns them as a pair of the same type that `Outcome()` gives, so I name that type once, as `CallOutcome` in `Inspected`. A test can then compare what the caller received with what the handler stores in a single assertion. The helper stores the result in a local before building the pair, so that the error text is plainly read after `Handle` has filled it.

The first new test copies `succeeded` and lets the copy handle a "fail" envelope with the message "refused". For the wide-string handlers, whose data is `"k"`, the source holds the result `k` and an empty message before the call. After it, the copy should hold an empty result and the text "internal request error: custom code - fail, message - refused", while the source should still hold `k` and the empty message. Today the suite makes no such call, so a copy that cleared its source's `k` would pass.

The second test goes the other way and starts from `failed`. It makes one copy by construction and another by assigning over a handler that held a success, because those are two separate operations and either could be wrong alone. Then `failed` itself takes a "success" envelope. It should end with a non-empty result and an empty message, while both copies keep the earlier failure text containing "denied". The expected value is taken from `failed.Outcome()` before the call; since `Outcome()` returns by value, the later call cannot alter it.

The policy handler needs a little care, since its result is a shared pointer and two successful calls yield different records even for identical data. For that reason I do not compare the new success with an older one. I only require that the result differs from an empty `Result()` and that the handler stores exactly what the call returned. In the first test the unchanged source is checked by pointer, which means it still refers to the same record; I do not check the fields inside that record.

Both tests belong in the typed suite, so each handler type in it runs them without a separate list. Besides the helper and the alias, the file needs `<string>` for the helper's parameters, and the comment at the top should mention the independence as well as the copied outcome. The existing assertions stay as they are, and no handler code has to change.

@@ -1,5 +1,6 @@
 // Copies of handlers of both dialects carry the outcome of the latest call:
-// its result (a shared record for the policy) and its error message.
+// its result (a shared record for the policy) and its error message. A later
+// call on the copy or on its source leaves the outcome of the other alone.
 
 #include "ResponseHandling/PyloSimpleDataResponseHandler.h"
 #include "ResponseHandling/SimpleDataResponseHandler.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 using namespace zentorq;
@@ -23,7 +25,9 @@
     using Result = decltype(std::declval<Handler&>().Handle(nullptr, std::declval<std::wstring&>()));
     static constexpr const char* data = kData;
 
-    std::pair<Result, std::wstring> Outcome() const { return {this->Dialect::m_result, this->Dialect::m_errorMessage}; }
+    using CallOutcome = std::pair<Result, std::wstring>;
+
+    CallOutcome Outcome() const { return {this->Dialect::m_result, this->Dialect::m_errorMessage}; }
 };
 
 constexpr char kKey[] = "\"k\"";
@@ -37,15 +41,20 @@
 template <typename H>
 class HandlerCopies : public ::testing::Test {
 protected:
+    // Lets handler handle an envelope of this code and message; what the caller gets.
+    typename H::CallOutcome Call(H& handler, const std::string& code, const std::string& message)
+    {
+        server.AnswerJson(Envelope(code, message, H::data));
+        const ReplyPtr reply = FinishedGet(manager, QUrl(server.Url("/")));
+        std::wstring error;
+        const typename H::Result result = handler.Handle(reply.get(), error);
+        return {result, error};
+    }
+
     void SetUp() override
     {
-        std::wstring error;
-        server.AnswerJson(Envelope("success", "", H::data));
-        ReplyPtr reply = FinishedGet(manager, QUrl(server.Url("/")));
-        succeeded.Handle(reply.get(), error);
-        server.AnswerJson(Envelope("fail", "denied", H::data));
-        reply = FinishedGet(manager, QUrl(server.Url("/")));
-        failed.Handle(reply.get(), error);
+        Call(succeeded, "success", "");
+        Call(failed, "fail", "denied");
         // Two outcomes that differ in both fields and from an empty handler.
         ASSERT_NE(succeeded.Outcome().first, typename H::Result());
         ASSERT_EQ(succeeded.Outcome().second, L"");
@@ -80,3 +89,28 @@
     target = same;
     EXPECT_EQ(target.Outcome(), this->succeeded.Outcome());
 }
+
+TYPED_TEST(HandlerCopies, CallOnACopyLeavesItsSource)
+{
+    const auto before = this->succeeded.Outcome();
+    TypeParam copy(this->succeeded);
+    const auto refused = this->Call(copy, "fail", "refused");
+    EXPECT_EQ(refused.first, typename TypeParam::Result());
+    EXPECT_NE(refused.second, L"");
+    EXPECT_EQ(copy.Outcome(), refused);
+    EXPECT_EQ(this->succeeded.Outcome(), before);
+}
+
+TYPED_TEST(HandlerCopies, CallOnTheSourceLeavesItsCopies)
+{
+    const auto before = this->failed.Outcome();
+    const TypeParam constructed(this->failed);
+    TypeParam assigned(this->succeeded);
+    assigned = this->failed;
+    const auto answered = this->Call(this->failed, "success", "");
+    EXPECT_NE(answered.first, typename TypeParam::Result());
+    EXPECT_EQ(answered.second, L"");
+    EXPECT_EQ(this->failed.Outcome(), answered);
+    EXPECT_EQ(constructed.Outcome(), before);
+    EXPECT_EQ(assigned.Outcome(), before);
+}
